A reply or channel message that carries a body should reach its script in one copy. Today only the fallback reply path measures its script first. Inline channel and one-shot messages render the body into temporary strings and then join them, a script around a ready-made value grows as it is appended to, and a byte array reserves room for three digits per byte whatever the bytes are. Pages can stream many such messages, so the extra copies and memory add up. Please build these scripts at their exact final size, with the body written once, and keep every resulting text as it is.

The scripts that carry a body are built in several different ways, and only one of them is careful about copies. `fallback_callback_script` computes the head, the size of the value and the tail, reserves the sum and then appends. The other functions that carry a body rely on `operator+` or on plain appending, and they copy the body more often than necessary.

`inline_value` is the clearest case. For a JSON body it returns `json->text` by value, which is one full copy, and `channel_message_script` or `oneshot_message_script` then joins that temporary into the final string, which copies it again. For bytes it first renders the array as a string, then puts `new Uint8Array(` in front of it, which shifts or copies the digits, then appends `).buffer`, and the caller joins the result once more.

`callback_script` has a milder form of the same problem. It starts from the head string and appends a value of any length without reserving, so the buffer grows to take the value and may have to grow again for the tail. That second growth moves the whole value. The command bridge uses this function for raw replies on the fallback road, where the value can be long.

`bytes_as_json_array` has a memory problem rather than a copy problem. It reserves `bytes.size() * 4 + 2`, which is right only when nearly every byte needs three digits. A million zero bytes reserve 4,000,002 characters and use 2,000,001 of them.

The fallback path already shows the remedy: know the size, reserve once, then write. What it lacks is a form that other scripts can share, because `value_size` and `append_value` fit only JSON text with an escape count. I want one function, `make_script`, that takes the parts of a script in order, sums their sizes, reserves and appends each part. A kind of part is then a pair of overloads, `part_size` and `append_part`, and the rule between them is that the second writes exactly as many characters as the first reports.

Three kinds of part are enough. Plain text is a `std::string_view`. `ByteArray` is a list of bytes written as a JSON array. `FallbackValue` is JSON text together with the escape count that `json_parse_escapes` returns. Its constructor makes that count, so a long reply is still scanned once for counting and once for writing. This is why I do not use a generic counting output that replays the writing code: it would go through a large fallback text a third time just to learn a number that is already known.

An inline body could be a fourth kind of part, but it only chooses between two part lists. A small `inline_body_script` with a head, the body and a tail expresses that directly. For JSON it passes `json->text` itself to `make_script`, so the text goes straight from the reply body into the script. For bytes it passes the two fixed wrapper texts around a `ByteArray`, so the digits are written once, in their final position.

The size of a `ByteArray` has to be exact, including the empty list. It is two brackets, one comma fewer than there are bytes, and one, two or three digits per byte. With no bytes the comma count must be zero, since `size() - 1` would wrap around in `size_t`, so I handle that case explicitly. The measurement costs an additional pass over the bytes, which is a cheap comparison per byte next to the `std::to_string` call that each byte already needs.

Take `oneshot_message_script(10, RawBytes{1, 2, 3})`. The present code builds `[1,2,3]` in a buffer reserved for 14 characters, wraps it as `new Uint8Array([1,2,3]).buffer`, and joins that after `window['_10'](`. The new code adds 14 characters of head, 15 of opening wrapper, 7 of array, 8 of closing wrapper and 1 of tail, reserves 45, and writes `window['_10'](new Uint8Array([1,2,3]).buffer)` into that buffer. The text is identical and there is no intermediate array string.

On the fallback side, consider an object text of 10241 characters with three single quotes and no backslashes. It is over `kJsonParseThreshold`, so it is wrapped, and its value takes 12 + 10241 + 3 + 2 = 10258 characters both today and afterwards. A short text such as `{"a":1}` has no escape count and stays 7 characters of plain JSON. `fallback_callback_script` therefore keeps its single reservation, and `callback_script` gains the same one, because both pass their head, value and tail to `make_script`.

Name lookup in the template needs some care. `make_script` calls the overloads on dependent arguments, and for a `std::string_view` or a string literal the compiler considers only overloads declared before the template, so the text overloads come first. `FallbackValue` is defined further down, after `json_parse_escapes`, and its overloads are found through argument-dependent lookup because the type lives in the same unnamed namespace. Its constructor is explicit, so ordinary text never turns into a fallback value by accident.

The parts hold references and views, not copies. That is safe because each one is created inside the call expression and is used only until `make_script` returns a finished string. The head and tail strings are temporaries of the same expression. Nothing stores a part, and I want to keep it that way.

The scripts that fetch a queued body stay as they are. They hold only ids, an index and fixed texts, so there is no body to copy and measuring them would bring nothing worth the change. The raw fallback reply also keeps one intermediate string, since the command bridge calls `bytes_as_json_array` first and passes the result on. It still gains an exact array buffer and a script that is reserved once.

Tests should compare texts, not capacities, since `reserve` may legally round up. The useful cases are the points where the digit count changes: bytes 9, 10, 99, 100 and 255 must give `[9,10,99,100,255]`, which is 17 characters and matches the size formula. An empty byte body in a channel message should give `new Uint8Array([]).buffer`. The equality between `fallback_callback_script` and `callback_script` over `fallback_value_expression` is also worth keeping pinned, because it covers both the wrapped and the plain form.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript expressions the host evaluates in a page to answer it. Callback scripts
- * call window['_<id>'] when it exists and otherwise log a warning. The fallback variants share
- * json_parse_escapes, so each buffer is reserved once at its final size. Channel scripts either
+ * call window['_<id>'] when it exists and otherwise log a warning. A script that carries a value is
+ * given to make_script as a list of parts: they are measured, the buffer is reserved once at its
+ * final size, and each part is written straight into it. Channel scripts either
  * carry a small body inline or fetch a large one through the page's internal invoke and hand the
  * response to the callback.
  */
@@ -18,12 +19,47 @@
 // Bracket access with a quoted key: id 7 gives window['_7'].
 std::string callback_expression(uint32_t id) { return "window['_" + std::to_string(id) + "']"; }
 
-// The expression that evaluates to an inline body: JSON as it is, bytes as an ArrayBuffer.
-std::string inline_value(const shell::ReplyBody& body) {
+// The parts of a script. Each kind of part has its own part_size and append_part, and append_part
+// writes exactly part_size characters. The simplest part is text that is used as it is.
+size_t part_size(std::string_view text) { return text.size(); }
+void append_part(std::string& out, std::string_view text) { out += text; }
+
+// Bytes, written as a JSON array of numbers.
+struct ByteArray {
+  const shell::RawBytes& bytes;
+};
+
+size_t part_size(const ByteArray& array) {
+  // Two brackets, one comma fewer than there are bytes, and one to three digits per byte.
+  size_t size = 2 + (array.bytes.empty() ? 0 : array.bytes.size() - 1);
+  for (uint8_t byte : array.bytes) size += byte < 10 ? 1u : byte < 100 ? 2u : 3u;
+  return size;
+}
+
+void append_part(std::string& out, const ByteArray& array) {
+  out.push_back('[');
+  for (size_t i = 0; i < array.bytes.size(); ++i) {
+    if (i) out.push_back(',');
+    out += std::to_string(array.bytes[i]);
+  }
+  out.push_back(']');
+}
+
+// The parts one after another, in a buffer reserved once at its final size.
+template <class... Parts>
+std::string make_script(const Parts&... parts) {
+  std::string script;
+  script.reserve((part_size(parts) + ...));
+  (append_part(script, parts), ...);
+  return script;
+}
+
+// An inline body between head and tail: JSON as it is, bytes as an ArrayBuffer.
+std::string inline_body_script(std::string_view head, const shell::ReplyBody& body, std::string_view tail) {
   // JSON text is pasted unchanged, so it must already be valid JSON; bytes become a Uint8Array
   // literal whose ArrayBuffer is passed.
-  if (const auto* json = std::get_if<shell::JsonText>(&body)) return json->text;
-  return "new Uint8Array(" + bytes_as_json_array(std::get<shell::RawBytes>(body)) + ").buffer";
+  if (const auto* json = std::get_if<shell::JsonText>(&body)) return make_script(head, json->text, tail);
+  return make_script(head, "new Uint8Array(", ByteArray{std::get<shell::RawBytes>(body)}, ").buffer", tail);
 }
 
 // invoke(fetch command, null, { headers: { <channel-id header>: '<data id>' } }).then(<on_response>)
@@ -69,18 +105,27 @@
   return escapes;
 }
 
-size_t value_size(std::string_view json_text, std::optional<size_t> escapes) {
-  // Matches append_value's output length exactly, so a reserve of this size is never outgrown.
-  return escapes ? kJsonParseOpen.size() + json_text.size() + *escapes + kJsonParseClose.size() : json_text.size();
+// The value of a fallback reply as a part of a script. The escapes are counted once, when the part
+// is made.
+struct FallbackValue {
+  explicit FallbackValue(std::string_view text) : json_text(text), escapes(json_parse_escapes(text)) {}
+
+  std::string_view json_text;
+  std::optional<size_t> escapes;
+};
+
+size_t part_size(const FallbackValue& value) {
+  if (!value.escapes) return value.json_text.size();
+  return kJsonParseOpen.size() + value.json_text.size() + *value.escapes + kJsonParseClose.size();
 }
 
-void append_value(std::string& out, std::string_view json_text, std::optional<size_t> escapes) {
-  if (!escapes) {
-    out += json_text;
+void append_part(std::string& out, const FallbackValue& value) {
+  if (!value.escapes) {
+    out += value.json_text;
     return;
   }
   out += kJsonParseOpen;
-  for (char c : json_text) {
+  for (char c : value.json_text) {
     if (c == '\\' || c == '\'') out.push_back('\\');
     out.push_back(c);
   }
@@ -100,44 +145,20 @@
 }  // namespace
 
 std::string fallback_value_expression(std::string_view json_text) {
-  const auto escapes = json_parse_escapes(json_text);
-  std::string out;
-  out.reserve(value_size(json_text, escapes));
-  append_value(out, json_text, escapes);
-  return out;
+  return make_script(FallbackValue(json_text));
 }
 
 std::string callback_script(uint32_t id, std::string_view value_expression) {
-  std::string script = callback_script_head(id);
-  script += value_expression;
-  script += callback_script_tail(id);
-  return script;
+  return make_script(callback_script_head(id), value_expression, callback_script_tail(id));
 }
 
 std::string fallback_callback_script(uint32_t id, std::string_view json_text) {
-  const auto escapes = json_parse_escapes(json_text);
-  const std::string head = callback_script_head(id);
-  const std::string tail = callback_script_tail(id);
-  std::string script;
-  script.reserve(head.size() + value_size(json_text, escapes) + tail.size());
-  script += head;
-  append_value(script, json_text, escapes);
-  script += tail;
-  return script;
+  return make_script(callback_script_head(id), FallbackValue(json_text), callback_script_tail(id));
 }
 
 std::string bytes_as_json_array(const shell::RawBytes& bytes) {
-  std::string out;
-  // At most three digits and a comma per byte plus two brackets; three bytes 1, 2, 3 give
-  // "[1,2,3]".
-  out.reserve(bytes.size() * 4 + 2);
-  out.push_back('[');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out.push_back(',');
-    out += std::to_string(bytes[i]);
-  }
-  out.push_back(']');
-  return out;
+  // Three bytes 1, 2, 3 give "[1,2,3]".
+  return make_script(ByteArray{bytes});
 }
 
 bool fits_inline(const shell::ReplyBody& body) {
@@ -148,7 +169,8 @@
 }
 
 std::string channel_message_script(uint32_t id, const shell::ReplyBody& inline_body, uint32_t index) {
-  return callback_expression(id) + "({ message: " + inline_value(inline_body) + ", index: " + std::to_string(index) + " })";
+  return inline_body_script(callback_expression(id) + "({ message: ", inline_body,
+                            ", index: " + std::to_string(index) + " })");
 }
 
 std::string channel_fetch_script(uint32_t id, uint32_t data_id, uint32_t index) {
@@ -163,7 +185,7 @@
 }
 
 std::string oneshot_message_script(uint32_t id, const shell::ReplyBody& inline_body) {
-  return callback_expression(id) + "(" + inline_value(inline_body) + ")";
+  return inline_body_script(callback_expression(id) + "(", inline_body, ")");
 }
 
 std::string oneshot_fetch_script(uint32_t id, uint32_t data_id) {
